Very large sources, such as 7680x4320, lose the step-by-step shrinking that smaller pictures get in the downscaler. Their first halving does not fit the sample planes, so a strong reduction such as 320x180 goes straight through the four-tap resampling, which skips most of the source and aliases. When a quarter-size copy of the plane does fit its sample plane, and the target is smaller than that copy in both directions, the reduction should also go through the sample planes. The output pixels for those sizes will change. Results for other sizes must stay as they are.

ScalePlane decides once, at the top, whether a plane is scaled directly or halved repeatedly through the sample planes. Of the plane's sizes, the test looks only at the first halving: if W / 2 or H / 2 exceeds the sample plane limits, `direct` is true. The limits are 1920x1088 for luma and half of that in each direction for chroma. On the direct path, a target that is not an exact half, quarter or third ends in DownsampleGeneralMultiTap(src, dst) on the full-size source.

That last branch is the problem for strong reductions. Take a 7680x4320 luma plane scaled to 320x180. W / 2 is 3840, which is above 1920, so the plane is direct, and the ratio of 24 matches none of the exact cases. The general filter uses four taps per direction, so each output sample draws on 4 of every 24 columns and 4 of every 24 rows. Fine detail between those positions is either dropped or folded into false patterns. The chroma planes of the same I420 picture, 3840x2160 down to 160x90, fail their own limit of 960 and end up in the same branch.

The sample planes are still usable for such a source; only the first halving is too large for them. A quarter of 7680x4320 is 1920x1080, which fits the luma limits, and a quarter of 3840x2160 is 960x540, which fits the chroma limits. The direct path already calls m_box.quarter when the target is exactly a quarter. The same kernel can therefore write a quarter-size copy into the first sample plane, and the existing loop can continue from there, starting with the other plane of the pair.

With that, the 320x180 example first becomes a 1920x1080 copy. The loop halves it to 960x540 and then to 480x270. The next halving would be 240x135, which is below the target, so the plane finishes with one resampling at a ratio of 1.5, which four taps cover well. A 960x540 target is simpler still: the loop's first check finds that half of the copy equals the target, and one exact halving finishes the job.

I considered enlarging the sample planes so that the first halving always fits. That would cost every user of the filter four times the sample memory for sources that few of them have, and the allocation is not done in this function anyway. The box quarter averages only the top-left 2x2 block of each 4x4 cell, so it is not an ideal filter and it shifts the image by about one source sample. Because the target is smaller than a quarter, that shift stays below a quarter of an output sample, and the exact-quarter case already accepts it.

The condition has to be narrow. The quarter step applies only when the plane has a sample plane, the sample allocation has not failed, the first halving does not fit, the quarter does fit, and the target is strictly smaller than the quarter in both directions. Exact halves, thirds and quarters are never below a quarter, so they keep their direct kernels. A 7680x4320 source going to 1920x1080 still takes the box quarter straight into the output. A target below a quarter in only one direction also stays direct, in line with the loop, which stops once either side would reach the target.

The limit check now applies to two sizes, so it belongs in a small helper in the unnamed namespace, and the limits move there together with the remark about I420 chroma. The sample plane's stride, rounded up to 32, is also needed in two places, so a second helper builds that view and the loop uses it too. Both keep the current arithmetic, so planes that are halved from the start today take the same steps with the same strides.

A test should scale a 7680x4320 plane of fine alternating detail to 320x180 and compare it with an explicit box quarter followed by the usual reduction from 1920x1080. It should also check that a 1920x1080 target from the same source gives the same bytes as before, and that a source whose quarter is wider than 1920 still takes the direct resampling. An I420 picture is worth including, because each plane makes this decision separately, with its own limits.

@@ -18,17 +18,33 @@
 
 const uint8_t* Row(const PlaneView& p, int32_t y) { return p.data + static_cast<ptrdiff_t>(y) * p.stride; }
 
+// Whether a width x height copy of a plane fits its sample plane. Chroma
+// sample planes of I420 are a quarter of the luma ones.
+bool FitsSamplePlane(int32_t width, int32_t height, bool chroma) {
+  const int32_t limitW = chroma ? kSampleLumaWidth / 2 : kSampleLumaWidth;
+  const int32_t limitH = chroma ? kSampleLumaHeight / 2 : kSampleLumaHeight;
+  return width <= limitW && height <= limitH;
+}
+
+// A width x height copy held in the sample plane at `samples`, its rows
+// padded to 32 bytes.
+PlaneView SampleView(uint8_t* samples, int32_t width, int32_t height) {
+  return {samples, (width + 31) & ~31, width, height};
+}
+
 }  // namespace
 
 void CDownsampling::ScalePlane(const PlaneView& src, const PlaneView& dst, int32_t plane, bool chroma) {
   const int32_t W = src.width, H = src.height, w = dst.width, h = dst.height;
-  // Chroma sample planes of I420 are a quarter of the luma ones; a plane
-  // whose first halving would not fit its sample plane, or that has none
-  // (the planes are cut for the first frame's format), scales directly.
-  const int32_t limitW = chroma ? kSampleLumaWidth / 2 : kSampleLumaWidth;
-  const int32_t limitH = chroma ? kSampleLumaHeight / 2 : kSampleLumaHeight;
-  const bool direct = W / 2 > limitW || H / 2 > limitH || m_bSampleBufferFailed || !m_pSamplePlanes[0][plane];
-  if (direct) {
+  // A plane without a sample plane (they are cut for the first frame's
+  // format) scales directly. So does one whose first halving would not fit,
+  // unless its quarter fits and is still larger than the target: then the
+  // cascade starts from a box quarter.
+  const bool haveSamples = !m_bSampleBufferFailed && m_pSamplePlanes[0][plane];
+  const bool halfFits = haveSamples && FitsSamplePlane(W / 2, H / 2, chroma);
+  const bool quarterFirst =
+      haveSamples && !halfFits && FitsSamplePlane(W >> 2, H >> 2, chroma) && w < (W >> 2) && h < (H >> 2);
+  if (!halfFits && !quarterFirst) {
     if (w == W / 2 && h == H / 2) {
       DownsampleHalfMultiTap(src, dst);
     } else if (w == W >> 2 && h == H >> 2) {
@@ -36,6 +52,7 @@
     } else if (w == W / 3 && h == H / 3) {
       m_box.third(src.data, src.stride, dst.data, dst.stride, W, H);
     } else {
+      // No smaller copy to start from: four taps serve the whole ratio.
       DownsampleGeneralMultiTap(src, dst);
     }
     return;
@@ -44,6 +61,12 @@
   // one exact halving or one resampling into the output.
   PlaneView current = src;
   int32_t set = 0;
+  if (quarterFirst) {
+    const PlaneView quarter = SampleView(m_pSamplePlanes[set][plane], W >> 2, H >> 2);
+    m_box.quarter(src.data, src.stride, quarter.data, quarter.stride, W, H);
+    current = quarter;
+    set ^= 1;
+  }
   for (;;) {
     const int32_t hw = current.width >> 1, hh = current.height >> 1;
     if (hw == w && hh == h) {
@@ -54,7 +77,7 @@
       DownsampleGeneralMultiTap(current, dst);
       return;
     }
-    const PlaneView sample{m_pSamplePlanes[set][plane], (hw + 31) & ~31, hw, hh};
+    const PlaneView sample = SampleView(m_pSamplePlanes[set][plane], hw, hh);
     DownsampleHalfMultiTap(current, sample);
     current = sample;
     set ^= 1;
